When a driver record is refused on saving because a field holds something the file cannot take, the reason given is only a number, such as "field 2 cannot be stored". Whoever reads it has to count through the record to find the field, and still does not know what is wrong with it; a stray tab is easy to overlook.

Please make that reason also name the field in words and say which character is the first obstacle. The existing wording should remain as the beginning of the text, and the text must stay on one readable line even when the offending character is invisible. Which records are refused must not change.

When `firstBadField` finds a field that cannot be stored, `writeFile` sets `error` to "field %1 cannot be stored" with the index plus one, and returns false. That number is correct, but it is all the reader gets. The field has a meaning that the text leaves out, and the character that caused the refusal is not mentioned at all.

The cause is that the check throws its finding away. `holdsForbidden` walks the text, stops at the first character for which `isForbidden` is true, and returns a plain bool. At that moment it knows the exact position, yet neither `firstBadField` nor `writeFile` can learn it. So I replace it with `forbiddenAt`, which does the same walk and returns the position, or -1 when the text is clean. `checkField` and `firstBadField` then compare the result with zero, so they accept and refuse exactly what they do now.

I could instead keep the bool function and add a second search just for the message. That would leave two loops that have to agree on what is forbidden, and a later change to one could make the message blame the wrong character. Another route is to let `firstBadField` hand out the position as well, but its signature is used by the driver screen, and the position matters only for this text. Keeping the new helpers in the unnamed namespace leaves the interface as it is.

For a concrete case, take a record whose first field is clean and whose `Train_Name` is "Goods,12". The present lines give "field 2 cannot be stored". The new lines give "field 2 cannot be stored: the train name holds ","", with the comma in quotation marks. If instead the only bad field is `Railway_Zone` with the value "N", a tab and "R", the present text is "field 8 cannot be stored", and the new one continues with ": the railway zone holds a tab". The old sentence stays as the beginning, so anything that looks for it at the start of the reason still finds it.

The character itself needs care, because the reason is meant to be read by a person. Inserting a newline or a control code into the text would break the line or show nothing. `describeCharacter` therefore quotes only "," and "#", which are visible, and uses words for line breaks and tabs. The Unicode line and paragraph separators count as line breaks too, since `isForbidden` tests for those categories. Any other refused character is given by its code, such as U+0007 for the bell, padded to at least four hexadecimal digits.

One case would be misleading if I looked at a single `QChar`. A character beyond the basic plane, such as U+1F682, is stored as two surrogates, and `QChar::isPrint` is false for the first of them, so the position points at half a character. Reporting U+D83D would help nobody. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and report the full code. A lone surrogate is reported with its own value, which is the honest answer there.

The names come from a small table, `fieldName`, in the same order as the index that `field` takes. It is sized with `kFieldCount`, so an extra name would not compile, although a missing one would go unnoticed and has to be watched when a field is added. In `writeFile` I also keep the result of `firstBadField` in a local variable, because the message now needs the index several times. The null check on `error` stays, so callers that pass no string are unaffected.

A test should pin the full reason for a comma in the train name and for a tab in the zone, and check that a newline in a field yields "a line break" without the reason containing one. A surrogate pair should give its combined code. With two bad fields, the reason should describe the earlier one, and within a field the earlier character. The return value should be false in each of these cases.

@@ -73,12 +73,42 @@
         c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-bool holdsForbidden(const QString& text)
+// Position of the first character of `text` that a field may not hold, or -1.
+int forbiddenAt(const QString& text)
 {
-    for (QChar c : text)
-        if (isForbidden(c))
-            return true;
-    return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (isForbidden(text.at(i)))
+            return i;
+    return -1;
+}
+
+// Field `i` in words, in the order of the file.
+QString fieldName(int i)
+{
+    static const char* const names[kFieldCount] = {
+        "driver id", "train name", "load in tons", "origin",
+        "destination", "sign-in date and time", "division", "railway zone",
+    };
+    return QLatin1String(names[i]);
+}
+
+// The forbidden character at `pos` in words. One that has no visible form is
+// never copied into the result, which stays one readable line.
+QString describeCharacter(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char(',') || c == QLatin1Char('#'))
+        return QStringLiteral("\"%1\"").arg(c);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return QStringLiteral("the character U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,7 +116,7 @@
 FieldInput checkField(const QString& typed)
 {
     FieldInput in;
-    if (holdsForbidden(typed)) {
+    if (forbiddenAt(typed) >= 0) {
         in.refused = true;
         return in;
     }
@@ -101,7 +131,7 @@
 int firstBadField(const DriverDetails& d)
 {
     for (int i = 0; i < kFieldCount; ++i)
-        if (holdsForbidden(d.field(i)))
+        if (forbiddenAt(d.field(i)) >= 0)
             return i;
     return -1;
 }
@@ -122,9 +152,12 @@
 
 bool writeFile(const QString& path, const DriverDetails& d, QString* error)
 {
-    if (firstBadField(d) >= 0) {
+    const int bad = firstBadField(d);
+    if (bad >= 0) {
         if (error)
-            *error = QStringLiteral("field %1 cannot be stored").arg(firstBadField(d) + 1);
+            *error = QStringLiteral("field %1 cannot be stored: the %2 holds %3")
+                         .arg(bad + 1)
+                         .arg(fieldName(bad), describeCharacter(d.field(bad), forbiddenAt(d.field(bad))));
         return false;
     }
     return platform::saveFile(path, formatLine(d).toUtf8(), error);
